The completion port tests barely check what a read that finds nothing reports. One place looks at errno after an empty poll. The others accept any FALSE result, so running out of memory or refusing the port would pass for a time-out. For handles that are no port, errno is checked only once, after both a read and a post. Reads that find nothing should be held to the documented time-out error with empty outputs, and a refused read to its own EINVAL. Please also cover finite time-outs, with and without a member, because callers use errno to decide whether to retry.

The helper `next` stores the result and the three output values of `GetQueuedCompletionStatus` in a `Completion`, so that a test can compare a whole result at once. The reason for a failure is missing from that record. On failure the function returns FALSE, and errno is what tells a time-out from a refused port or a lack of memory. A test that wants the reason has to read errno itself after the call.

Only the first empty poll does that, with a separate check for ETIMEDOUT. The check after the read is spent, the one after the loop over the 52-byte completions, and the one that drops the closed member only ask whether the result is FALSE. Those three accept any failure, although each is about a port that works and has nothing to deliver.

Take the poll after the loop as an example. If the port ran into ENOMEM there, the call would return FALSE and the present check would pass. It would also pass if the call returned FALSE but left 52 in the byte count. Once the record has an `error` member and is compared with an expected time-out, the first case differs in `error` and the second in `bytes`, so both fail. A correct time-out still gives FALSE, zero bytes, key 0, a null overlapped and ETIMEDOUT, which matches.

The obvious alternative is to repeat the errno check after each of these reads. That adds a line per place, is easily forgotten in the next test, and still leaves the other outputs unchecked. Since `Completion` exists to compare a whole result, the reason belongs in it, and a constant `kTimedOut` gives the common case a name.

The new member goes last and defaults to 0. Expressions such as `Completion{TRUE, 56, 43, &overlapped}` therefore keep their meaning and need no change. `next` copies errno only when the result is FALSE, because the contract promises nothing about errno after a success, and a successful read should compare equal whatever errno holds.

`next` also has to set errno to 0 before the call. Otherwise a value left by an earlier call could satisfy the comparison: after one genuine time-out, a later failure that forgot to set errno would still appear as ETIMEDOUT. errno belongs to the calling thread, so clearing it is harmless where several threads use the helper. The errno check after the first empty poll then becomes part of the comparison and is no weaker for it.

Two comments stop being true with this. The one above the equality operator says that a default `Completion{}` stands for a call that got nothing. Such a call now carries an error, so the comment has to point to `kTimedOut` instead. The description at the top says that every read goes through `next` and speaks of four outputs; it should mention the error and the reads that call the function directly.

The loop over handles that are no port has a related gap. It sets errno to 0 once, calls `GetQueuedCompletionStatus`, then `PostQueuedCompletionStatus`, and only then compares errno with EINVAL. For an event handle, if the read left errno at 0 and the post set EINVAL, the present check would pass. Checking errno right after the read and clearing it again before the post makes each call answer for itself. The contract names EINVAL for both functions, so both checks should hold.

What remains is the time-out as a subject of its own. A port without members or packets is worth pinning down, because a wait on such a port fails outright, while a read is documented to wait for packets. Polling with 0 ms and waiting for 5 ms should both end in `kTimedOut`. The same pair of time-outs is worth repeating with a member that is not signalled, since the port then has a member to look at and should still report neither its key nor an overlapped.

The helper starts with a null overlapped, so it cannot show whether a time-out clears that output or merely leaves it alone. The contract promises null, so one direct call starts from a junk pointer, as the refusal test already does, and expects null afterwards. That call passes null for the byte count and the key, which is allowed. I leave the initial values inside `next` alone, because the contract does not say what a failed call does to the byte count and the key.

A time-out must not use anything up either. After the empty reads I signal the member, which was added with key 7, and expect TRUE with zero bytes, key 7 and a null overlapped. Zero bytes is the documented answer for a member without `ReadDirectoryChanges`. The read after that times out again, which shows that the signal is reported once. Finally, another thread posts a packet while a read with a limit of 20,000 ms is under way, and that read should return the packet.

I do not measure how long the 5 ms reads take. A lower bound would depend on clocks and scheduling, and would probably cause more trouble than it prevents. The read with the long limit covers the useful part: if a finite limit did not make the port wait, that read would fail whenever the posting thread came second. No check relies on which thread runs first, because the packet is delivered whether it is queued before the read begins or while the read is blocked.

@@ -2,8 +2,9 @@
  * Checks how a completion port serves work. Posted packets come out first, in posting order, then
  * completions of directory-change handles that are its members. It also checks how waits on the
  * port, and on its members, report what they find, and how the port takes and gives back member
- * references. Every read of the port goes through `next`, which captures all four outputs of
- * `GetQueuedCompletionStatus` in a `Completion` so a whole result can be compared at once.
+ * references. Reads of the port go through `next`, which captures all four outputs of
+ * `GetQueuedCompletionStatus`, and errno where it fails, in a `Completion` so a whole result can be
+ * compared at once; only reads that need null or junk outputs call the function directly.
  * `newPort` and `portOf` make a bare port and reach its member list.
  */
 #include <atomic>
@@ -31,14 +32,21 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     _OVERLAPPED* overlapped = nullptr;
-    // Member-wise equality, so a default `Completion{}` stands for a call that got nothing: FALSE,
-    // zero bytes, key 0, null overlapped.
+    // errno after a call that returned FALSE; 0 after one that succeeded, which promises no errno.
+    int error = 0;
+    // Member-wise equality, so one comparison covers the outputs and the reason of a failure.
     bool operator==(const Completion&) const = default;
 };
+// A call that got nothing in its time: FALSE, zero bytes, key 0, null overlapped, and ETIMEDOUT.
+constexpr Completion kTimedOut{.error = ETIMEDOUT};
+
 // The default of 0 ms polls, so an empty port returns at once instead of blocking the test.
 Completion next(const OwnedHandle& port, DWORD milliseconds = 0) {
     Completion got;
+    // Cleared first, so that the error of an earlier call cannot pass for this one's.
+    errno = 0;
     got.result = GetQueuedCompletionStatus(port.get(), &got.bytes, &got.key, &got.overlapped, milliseconds);
+    if (!got.result) got.error = errno;
     return got;
 }
 
@@ -54,10 +62,9 @@
         << "once more, another key";
     // Two associations still add only one reference: the test's own plus the port's makes 2.
     EXPECT_EQ(handle->GetRefCount(), 2);
-    // An empty port polled with 0 ms leaves every output at its default and reports the timeout
-    // through errno.
-    EXPECT_EQ(next(port), Completion());
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // Polled with 0 ms while nothing has come, the port leaves every output empty and reports the
+    // timeout through errno.
+    EXPECT_EQ(next(port), kTimedOut);
 
     char buffer[100];
     _OVERLAPPED overlapped{}, posted{};
@@ -81,7 +88,7 @@
     EXPECT_EQ(next(port), (Completion{TRUE, 56, 43, &overlapped}));
     EXPECT_EQ(changesIn(buffer, 56), (Changes{{FILE_ACTION_ADDED, "first"}}));
     // After one completion the read is spent, so without a new `read()` nothing more comes.
-    EXPECT_EQ(next(port).result, FALSE);
+    EXPECT_EQ(next(port), kTimedOut);
 
     // What does not fit comes with the next call, at once.
     for (const char* name : {"a", "b"}) writeText(directory / name, "");
@@ -95,7 +102,8 @@
         // change.
         ASSERT_TRUE(read());
     }
-    EXPECT_EQ(next(port).result, FALSE);
+    // The read is armed again, but its overlapped and key stay out of a call that times out.
+    EXPECT_EQ(next(port), kTimedOut);
 
     // A thread that waits already is woken by either.
     Completion first, second;
@@ -182,7 +190,7 @@
     EXPECT_EQ(closed->GetRefCount(), 2);
     // Nothing is signalled, but the read drops the closed member, taking the count from 2 to 1 and
     // leaving only index 0.
-    EXPECT_FALSE(next(port).result);
+    EXPECT_EQ(next(port), kTimedOut);
     EXPECT_EQ(closed->GetRefCount(), 1);
     EXPECT_EQ(portOf(port).GetHandle(1), nullptr);
     closed->DecRefCount();
@@ -283,11 +291,46 @@
         // The null byte and key outputs are allowed, and INFINITE does not block, because a handle
         // that is not a port is refused at once.
         EXPECT_FALSE(GetQueuedCompletionStatus(wrong, nullptr, nullptr, &overlapped, INFINITE));
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(overlapped, nullptr);
+        // Cleared again, so that the post answers for its own error.
+        errno = 0;
         EXPECT_FALSE(PostQueuedCompletionStatus(wrong, 0, 0, nullptr));
         EXPECT_EQ(errno, EINVAL);
     }
 }
 
+TEST(CompletionPort, AReadThatTimesOutSaysSoAndUsesNothingUp) {
+    const OwnedHandle port = newPort();
+    // A wait on a port without members fails, but a read waits for packets and so times out.
+    for (const DWORD milliseconds : {0U, 5U})
+        EXPECT_EQ(next(port, milliseconds), kTimedOut) << milliseconds << " ms, no members";
+
+    // Starts as a non-null junk value, to show that a time-out clears the overlapped output, too.
+    _OVERLAPPED* overlapped = reinterpret_cast<_OVERLAPPED*>(4);
+    errno = 0;
+    EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), nullptr, nullptr, &overlapped, 0));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(overlapped, nullptr);
+
+    // A member that is not signalled changes nothing, and its key is not reported.
+    const OwnedHandle member(new ChangeNotificationHandle("/nowhere", FALSE, 0));
+    ASSERT_EQ(CreateIoCompletionPort(member.get(), port.get(), /*key=*/7, 0), port.get());
+    for (const DWORD milliseconds : {0U, 5U})
+        EXPECT_EQ(next(port, milliseconds), kTimedOut) << milliseconds << " ms, one member";
+
+    // The member is still served after the reads that found nothing, and once only.
+    member->Signal();
+    EXPECT_EQ(next(port), (Completion{TRUE, 0, 7, nullptr}));
+    EXPECT_EQ(next(port), kTimedOut) << "reported already";
+
+    {
+        std::jthread poster([&] { PostQueuedCompletionStatus(port.get(), 1, 2, nullptr); });
+        // The packet ends a read with a limit, whether it comes before the read or during it.
+        EXPECT_EQ(next(port, 20'000), (Completion{TRUE, 1, 2, nullptr}));
+    }
+    EXPECT_EQ(next(port), kTimedOut);
+}
+
 }  // namespace
 }  // namespace traiklofox::test
